The instance channel tests leave several promises of its interface unpinned. A changed escaping of "%" and "*" would go unnoticed as long as encoder and decoder agree with each other, although two program versions may meet on the channel. Also unchecked are queueing of successive hand-overs in order, command-line files with an upper-case extension or a relative path, and a direct hand-over that succeeds after retries or runs out of time. Extend the tests to cover these cases. Existing checks must stay as they are, and the program itself must not change.

The interface of the instance channel promises more than these tests hold it to. The loop over `cases` only checks that `decode_open_file_list` undoes `encode_open_file_list`, and the exact encoded text is compared only for plain paths joined by "*". The header says that "%" becomes "%25", "*" becomes "%2A", and nothing else is escaped. That text travels between two processes, which need not be the same build, so the written form matters as much as the round trip.

The gap shows with one list. For "/50% a*b.vello" and "/c.vello" the documented form is "/50%25 a%2Ab.vello*/c.vello". If somebody switched both functions to general percent-encoding, the space would become "%20", the round trip would still succeed, and the plain-path check would not object. With the exact text compared in both directions, that change fails at once. I put a space into the first path on purpose, because it is the character a general encoder would touch and this one must leave alone.

On the listener side, `take_pending_files()` is compared with `paths` and the queue is then found empty, but nothing follows to show that the listener goes on collecting. The header describes the pending files as those handed over and not yet taken, in the order received. I feed two further commands through `handle_text`: one with "/x/d.vello", then one with "/x/e%2Af.vello*/x/g.vello". The queue must hold "/x/d.vello", "/x/e*f.vello" and "/x/g.vello". A listener that replaced its list with each command would keep only the last two, and one that failed to empty it on taking would still carry `paths` at the front. I do not check what `files_received` carries for the second command, because the header leaves open whether that is the new files or the whole queue.

`collect_open_files` is documented to accept the extension in any case, to keep the argument order and to return absolute paths. The present list of created files has only lower-case extensions, and the expected result contains two files that were already given with the folder in front. I add "E.VELLO" to the created files and pass it before "a.vello". Sorting the result or keeping a fixed order would then probably be caught, since the upper-case name comes first in the arguments while a case-insensitive sort puts "a.vello" first.

For the relative path, the test has to change the working directory, which belongs to the whole process. I therefore save `QDir::currentPath()`, call `collect_open_files` while the folder is current, compute the expected path, and go back before comparing. Expecting `dir` plus the name would be more direct, but it can break when the test root is reached through a symbolic link, because the current directory is then reported in resolved form. `QDir::current().absoluteFilePath` avoids that, since it starts from the same current directory as the code under test.

`hand_over_open_files` is called directly in only one situation here: `keep_trying` returns false on its third call, and the function returns false long before the 60000 ms limit. Neither the direct success nor the limit itself is pinned by that. With `keep_trying` always true, nobody listening and a limit of 300 ms, the result must be false because the time is up.

For the success I create the listener inside the `keep_trying` callback on its third call. A timer or a second process would also work, but either would make the test slower or depend on scheduling, whereas the callback fixes the moment exactly. The call must then return true, and the listener must hold the one path "/x/a*b.vello" exactly once. An implementation that kept sending after a listener had taken the list would leave duplicates in the queue.

These checks rest on documented behaviour, so nothing outside the tests needs to change. I keep the new listener in a `std::unique_ptr`, so it goes away at the end of its test and cannot answer for a later one. The existing expectations stay as they are, and the new ones sit beside the checks they extend.

@@ -21,6 +21,12 @@
       {QStringLiteral("/tmp/\u4e2d\u6587 \u00e9.vello")},
   };
   for (const QStringList& paths : cases) EXPECT_EQ(decode_open_file_list(encode_open_file_list(paths)), paths);
+  // The written form is fixed, since two builds may meet on the channel: "%" and "*" are escaped,
+  // and nothing else is (a space stays a space).
+  const QStringList special{QStringLiteral("/50% a*b.vello"), QStringLiteral("/c.vello")};
+  const QString special_text = QStringLiteral("/50%25 a%2Ab.vello*/c.vello");
+  EXPECT_EQ(encode_open_file_list(special), special_text);
+  EXPECT_EQ(decode_open_file_list(special_text), special);
   // Plain paths keep the simple "*"-joined form.
   EXPECT_EQ(encode_open_file_list({QStringLiteral("/a.vello"), QStringLiteral("/b.vello")}),
             QStringLiteral("/a.vello*/b.vello"));
@@ -47,6 +53,13 @@
   listener.handle_text(QStringLiteral("Open-file:/y.vello"));  // the prefix is case-sensitive
   EXPECT_EQ(listener.take_pending_files(), paths);
   EXPECT_TRUE(listener.pending_files().isEmpty());
+
+  // Later hand-overs add up in the order received until they are taken.
+  listener.handle_text(QStringLiteral("open-file:/x/d.vello"));
+  listener.handle_text(QStringLiteral("open-file:/x/e%2Af.vello*/x/g.vello"));
+  const QStringList later{QStringLiteral("/x/d.vello"), QStringLiteral("/x/e*f.vello"), QStringLiteral("/x/g.vello")};
+  EXPECT_EQ(listener.pending_files(), later);
+  EXPECT_EQ(listener.take_pending_files(), later);
   EXPECT_TRUE(window.isVisible());
 
   bool quit_seen = false;
@@ -58,7 +71,7 @@
 
 TEST(InstanceChannel, CommandLineTakesExistingExchangeFilesOnly) {
   const QString dir = testsupport::test_root() + QStringLiteral("/tmp/");
-  for (const char* name : {"a.vello", "b.txt", "c*d.vello"}) {
+  for (const char* name : {"a.vello", "b.txt", "c*d.vello", "E.VELLO"}) {
     QFile f(dir + QString::fromUtf8(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -67,6 +80,18 @@
                                                  dir + QStringLiteral("missing.vello"), dir + QStringLiteral("folder.vello"),
                                                  dir + QStringLiteral("c*d.vello"), QStringLiteral("-x")});
   EXPECT_EQ(found, (QStringList{dir + QStringLiteral("a.vello"), dir + QStringLiteral("c*d.vello")}));
+
+  // The extension counts in any case, and the files keep the order of the arguments.
+  const QStringList mixed_case{dir + QStringLiteral("E.VELLO"), dir + QStringLiteral("a.vello")};
+  EXPECT_EQ(collect_open_files(mixed_case), mixed_case);
+
+  // A relative argument comes back as an absolute path.
+  const QString old_current = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir));
+  const QStringList relative = collect_open_files({QStringLiteral("a.vello")});
+  const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("a.vello"));
+  ASSERT_TRUE(QDir::setCurrent(old_current));
+  EXPECT_EQ(relative, QStringList{absolute});
 }
 
 // A second main program started with exchange files hands them to the running one and ends.
@@ -117,4 +142,20 @@
   EXPECT_EQ(tries, 3);
 }
 
+// The list is sent again until an instance takes it, but no longer than the time allowed.
+TEST(InstanceChannel, HandOverRepeatsUntilTakenOrOutOfTime) {
+  const QStringList paths{QStringLiteral("/x/a*b.vello")};
+  EXPECT_FALSE(hand_over_open_files(paths, [] { return true; }, 300));
+
+  int tries = 0;
+  std::unique_ptr<TznInstanceListener> listener;
+  const auto listen_late = [&] {
+    if (++tries == 3) listener = std::make_unique<TznInstanceListener>(nullptr);
+    return true;
+  };
+  EXPECT_TRUE(hand_over_open_files(paths, listen_late, 60000));
+  ASSERT_TRUE(listener != nullptr);
+  EXPECT_EQ(listener->pending_files(), paths);  // taken once, not once per try
+}
+
 }  // namespace
